The preset label rules derive the id of a slot's state from the number of user preset slots. That works at 32 slots, but another count would silently observe the wrong parameters. The state ids should stay put whatever the count, and a count that cannot fit should not build.

The loop over userPresets attaches two PresetLabelConstraints per slot, one on (210, slot + userPresets) and one on (210, slot). PresetLabelConstraints documents the first subject as the slot's state at (210, slot + 32) and the second as its label. The distance of 32 belongs to how family 210 is laid out, whereas userPresets says how many slots get rules. The two numbers are equal today, so the wiring is correct, but only by coincidence. The comments also call the state id a second label id, which hides the mistake waiting there.

At the present count, slot 5 observes (210,37) and then (210,5), and that has to stay so. If userPresets became 16, the present expression would give slot 0 the id (210,16), which is the label of slot 16, instead of its state at (210,32). A change of that state would then probably no longer rebuild the display label. With a separate offset of 32, slot 0 keeps (210,32) at a count of 16. Nothing would report the present error, because (210,16) is an ordinary id of the same family.

Raising the count is a different case, because a fixed offset alone does not make it safe. With 33 slots, the label index of slot 32 would be 32, which is already the state index of slot 0. I therefore want a static_assert that the count does not exceed the offset. Both values are constexpr, so a runtime check would only delay the same answer until the catalogue is built. Writing a bare 32 in the loop would fix the smaller counts, but it would leave the limit unstated.

The order of the two rules within a slot stays state first, then label, since each rule applies itself as it is attached. No id changes at the present count, so existing tests should be unaffected. A useful test changes (210,37) and (210,5) separately and checks that the display label of slot 5 follows each of them.

@@ -40,8 +40,13 @@
 // Bounds the per-programme loops, so each programme-dependent rule kind is created eight times.
 constexpr int programmes = 8;
 constexpr int gpiLines = 14;
-// Both the loop bound for preset slots and the offset of the second label id of each slot.
+// The user preset slots that get label rules.
 constexpr int userPresets = 32;
+// In family 210 the label of slot n has index n and its state index n + 32. This distance is part
+// of the id layout and does not depend on how many slots get rules.
+constexpr int presetStateOffset = 32;
+static_assert(userPresets <= presetStateOffset,
+              "the label ids of the user presets would run into their state ids");
 } // namespace
 
 // The dialnorm-measurement accept observer on (23, 0), then the rules between parameters, in
@@ -103,10 +108,12 @@
     addRule(std::make_unique<RecallUserPresetDependencies>(map));
     for (int line = 0; line < gpiLines; ++line)
         addRule(std::make_unique<GPIFunctionDependencies>(map, line));
-    // Each slot gets two label constraints that share its slot number: one on index slot + 32 and
-    // one on index slot, so slot 5 covers (210,37) and then (210,5).
+    // Each slot gets two label constraints that share its slot number: one on the slot's state and
+    // one on its stored label, so slot 5 covers (210,37) and then (210,5).
     for (int slot = 0; slot < userPresets; ++slot) {
-        addRule(std::make_unique<PresetLabelConstraints>(map, idOf(210, slot + userPresets), slot));
-        addRule(std::make_unique<PresetLabelConstraints>(map, idOf(210, slot), slot));
+        const ParameterId state = idOf(210, slot + presetStateOffset);
+        const ParameterId label = idOf(210, slot);
+        addRule(std::make_unique<PresetLabelConstraints>(map, state, slot));
+        addRule(std::make_unique<PresetLabelConstraints>(map, label, slot));
     }
 }
